The Windows USB listing spells out the same work in several places. Reading a text property by size is written separately for registry properties and for location paths, the product string uses a fixed buffer instead, and walking a device list is written once for the listing and once for COM ports. A correction to one copy can easily miss another. Please have each of these jobs done in one place. Ports, names, hardware IDs and listing order must stay as they are. The one accepted difference is that a product string too long for today's buffer is returned instead of dropped.

The code reads three kinds of device text, and each read has its own buffer handling. `TextProperty` asks `SetupDiGetDeviceRegistryPropertyW` for a size, allocates a vector and asks again. The location path code does the same with `SetupDiGetDevicePropertyW`, then checks the property type. `ProductString` calls that second function too, but into a fixed array of 256 `wchar_t`.

The copies have already drifted apart in small ways. `TextProperty` allocates one spare character and passes the size of the whole buffer. The location path read allocates two spare characters and passes only `bytes`. Both are correct, but a reader has to work that out twice. None of the differences seems to serve the particular property being read.

Walking a device list is duplicated as well. `ListUsbDevices` checks for a missing list, then loops without a condition, sets `cbSize` for each element and breaks when `SetupDiEnumDeviceInfo` fails. `UsbPortOfComPort` sets `cbSize` once and puts both the list check and the enumeration into the loop condition. The two loops visit devices in the same way, from index zero until the call fails, so one description of the walk is enough.

I start with the two-call pattern. The registry function and the property function take different arguments, but both can be seen as a query that accepts a buffer, a size and a place for the needed size. A small template, `StoredText`, takes such a query and owns the size call, the empty check, the allocation and the second call. Each API then contributes just a lambda that forwards those three arguments.

I considered moving the hardware IDs and the friendly name over to `SetupDiGetDevicePropertyW`, which would leave one API and remove the need for a template. That would change where those values are fetched from, and I would have to confirm that both sources agree for every driver. A refactoring should not depend on that, so the registry query stays for the `SPDRP_` values and only the handling around it is shared.

The unified property read becomes a second overload of `TextProperty`, which takes a key and the wanted type. It compares the type after `StoredText` returns, because the API fills it in during the calls. The type variable starts as `DEVPROP_TYPE_EMPTY`, so a device without the property yields an empty text. The location path read still requires `DEVPROP_TYPE_STRING_LIST`, and the product string still requires `DEVPROP_TYPE_STRING`.

`StoredText` returns the whole buffer, zeros included, because `MultiText` needs the separators. Three callers want only the first text: the product string, the location path and the display name. I add `FirstText` on top of `MultiText` for them. It returns an empty string when there is no text, which is what the `names.empty()` check achieves for the display name today. Building it on `MultiText` also means that `Utf8FromWide` is not handed an empty string on this path, so I need no assumption about how it treats one.

The location path gives a concrete example. Suppose the stored list holds the single entry "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". That is 38 characters, and with the two closing zeros it takes 80 bytes. The present code allocates 42 characters, passes 80 as the size and builds a string up to the first zero. The new code allocates 41 characters, passes 82 as the size, and `FirstText` cuts at the same zero, so the result is the same port text.

The present comment on the location path buffer worries about a list stored without its end. That case stays covered, and more directly. `StoredText` builds its string from a pointer and a length, and `MultiText` stops at the end of that string even when it finds no zero. The result therefore does not depend on a terminator being present, and the second spare character has no job left.

The product string is where a result can differ. Its array is 512 bytes and the call passes 510, so the text and its closing zero must fit in 255 characters. A string of 300 characters makes the call fail today, and the function returns an empty string. With the sized read, the first call reports 602 bytes and the full text comes back. A USB string descriptor stores its length in one byte, which limits it to 126 characters, so real devices should not reach this case. I still treat it as a deliberate difference, because returning the text is plainly better than dropping it. The cost is a second call per device, which is small beside the other reads for the same device.

For the walk I add `DevicesOf`, which returns the elements of a list in a vector. It takes the owning `DeviceInfoList` and keeps the check for a missing list in its loop condition, so a failed `SetupDiGetClassDevsW` gives an empty vector. `ListUsbDevices` then returns its own empty vector without a separate early return, and `UsbPortOfComPort` simply goes on to its next list. A visitor callback would avoid the vector, but the listing uses `continue` and the port search returns from inside the loop, and both read more naturally in a range-based `for`.

Collecting first does mean that `UsbPortOfComPort` enumerates the rest of a list even when an early element matches. That only copies small structures, since the port names are still read one at a time inside the loop, and the first match still wins. The handles remain valid because the list outlives the loop in both functions, and the temporary vector lives as long as the range-based `for` that walks it. The elements are bound by non-const reference, because the SetupAPI calls take a non-const pointer to the structure.

No declaration that other files use has to change. The serial port code calls `UsbPortOfComPort` with a port name and gets a port text back, and that signature stays. The helpers are internal to this file, and what they call comes from the headers already in use for these reads. The overloads of `TextProperty` differ in their number of parameters, so passing an `SPDRP_` constant cannot become ambiguous.

A test that goes through SetupAPI needs a Windows machine with devices attached, so a comparison on such a machine is probably the practical check. It should pin down that the listing keeps its order, its hardware IDs and its ports, and that a device with the friendly name "USB Serial Device (COM5)" still shows exactly that. A device without a friendly name should have an empty display name, and one whose location paths cannot be read an empty port. Looking up a COM name that no present port bears should still return an empty string after both lists are searched.

@@ -25,22 +25,52 @@
 
 namespace {
 
-// A text property of the device as stored (REG_SZ or REG_MULTI_SZ, zeros
-// included); empty when the device has none. Sized to the property, so that
-// a long list of hardware IDs is never cut.
+// The devices of a list, in its order; none when there is no list.
+std::vector<SP_DEVINFO_DATA> DevicesOf(const DeviceInfoList& list) {
+    std::vector<SP_DEVINFO_DATA> devices;
+    SP_DEVINFO_DATA DeviceInfoData{};
+    DeviceInfoData.cbSize = sizeof DeviceInfoData;
+    for (DWORD index = 0; list && SetupDiEnumDeviceInfo(list.get(), index, &DeviceInfoData); ++index) {
+        devices.push_back(DeviceInfoData);
+    }
+    return devices;
+}
+
+// The text that a query(buffer, size, needed) gives, as stored (zeros
+// included); empty when it gives none. Sized to the text, so that a long
+// list of hardware IDs is never cut.
+template <typename Query>
+std::wstring StoredText(Query query) {
+    DWORD bytes = 0;
+    query(nullptr, 0, &bytes);
+    if (bytes == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!query(reinterpret_cast<BYTE*>(buffer.data()),
+               static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr)) {
+        return {};
+    }
+    return std::wstring(buffer.data(), buffer.size());
+}
+
+// A registry property of the device (REG_SZ or REG_MULTI_SZ), as stored.
 std::wstring TextProperty(HDEVINFO list, SP_DEVINFO_DATA& DeviceInfoData, DWORD property) {
-    DWORD bytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(list, &DeviceInfoData, property, nullptr, nullptr, 0, &bytes);
-    if (bytes == 0) {
-        return {};
-    }
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            list, &DeviceInfoData, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr)) {
-        return {};
-    }
-    return std::wstring(buffer.data(), buffer.size());
+    return StoredText([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyW(list, &DeviceInfoData, property, nullptr, buffer,
+                                                 size, needed);
+    });
+}
+
+// A property of the device by its key, as stored; empty when it is not of
+// the wanted type.
+std::wstring TextProperty(HDEVINFO list, SP_DEVINFO_DATA& DeviceInfoData, const DEVPROPKEY& key,
+                          DEVPROPTYPE wanted) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    const std::wstring stored = StoredText([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return SetupDiGetDevicePropertyW(list, &DeviceInfoData, &key, &type, buffer, size, needed, 0);
+    });
+    return type == wanted ? stored : std::wstring();
 }
 
 // The texts of a zero-separated list, in order.
@@ -54,17 +84,16 @@
     return texts;
 }
 
+// The first text of such a list, or a single text; empty when there is none.
+std::string FirstText(const std::wstring& stored) {
+    const std::vector<std::string> texts = MultiText(stored);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 // The product string from the device descriptor, as the bus reported it.
 std::string ProductString(HDEVINFO list, SP_DEVINFO_DATA& DeviceInfoData) {
-    wchar_t product[256] = {};
-    DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(list, &DeviceInfoData, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                   &type, reinterpret_cast<BYTE*>(product),
-                                   sizeof product - sizeof(wchar_t), nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING) {
-        return {};
-    }
-    return Utf8FromWide(product);
+    return FirstText(TextProperty(list, DeviceInfoData, DEVPKEY_Device_BusReportedDeviceDesc,
+                                  DEVPROP_TYPE_STRING));
 }
 
 // The serial number, which Windows makes the last part of the instance ID
@@ -93,22 +122,8 @@
     if (!list || !SetupDiOpenDeviceInfoW(list.get(), instanceId, nullptr, 0, &DeviceInfoData)) {
         return {};
     }
-    DEVPROPTYPE type = 0;
-    DWORD bytes = 0;
-    SetupDiGetDevicePropertyW(list.get(), &DeviceInfoData, &DEVPKEY_Device_LocationPaths, &type,
-                              nullptr, 0, &bytes, 0);
-    if (bytes == 0) {
-        return {};
-    }
-    // Zeros behind the list, so that a list stored without its end still ends.
-    std::vector<wchar_t> paths(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDevicePropertyW(list.get(), &DeviceInfoData, &DEVPKEY_Device_LocationPaths,
-                                   &type, reinterpret_cast<BYTE*>(paths.data()), bytes, nullptr,
-                                   0) ||
-        type != DEVPROP_TYPE_STRING_LIST) {
-        return {};
-    }
-    return Utf8FromWide(std::wstring(paths.data()));
+    return FirstText(TextProperty(list.get(), DeviceInfoData, DEVPKEY_Device_LocationPaths,
+                                  DEVPROP_TYPE_STRING_LIST));
 }
 
 // The setup class of COM and LPT ports, and the interface that serial port
@@ -189,15 +204,7 @@
     std::vector<UsbDevice> devices;
     const DeviceInfoList list = OwnDeviceInfoList(
         SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-    if (!list) {
-        return devices;
-    }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA DeviceInfoData{};
-        DeviceInfoData.cbSize = sizeof DeviceInfoData;
-        if (!SetupDiEnumDeviceInfo(list.get(), index, &DeviceInfoData)) {
-            break;
-        }
+    for (SP_DEVINFO_DATA& DeviceInfoData : DevicesOf(list)) {
         // The port first: with onlyPort, a device elsewhere is read no further.
         UsbDevice device;
         device.port = UsbPortOfDeviceNode(DeviceInfoData.DevInst);
@@ -205,11 +212,7 @@
             continue;
         }
         device.hardwareIds = MultiText(TextProperty(list.get(), DeviceInfoData, SPDRP_HARDWAREID));
-        const std::vector<std::string> names =
-            MultiText(TextProperty(list.get(), DeviceInfoData, SPDRP_FRIENDLYNAME));
-        if (!names.empty()) {
-            device.displayName = names.front();
-        }
+        device.displayName = FirstText(TextProperty(list.get(), DeviceInfoData, SPDRP_FRIENDLYNAME));
         // The port's name is in the display name; there is no device node.
         unsigned vendorId = 0;
         unsigned productId = 0;
@@ -239,9 +242,7 @@
         OwnDeviceInfoList(SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))};
     for (const DeviceInfoList& list : lists) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; list && SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
+        for (SP_DEVINFO_DATA& device : DevicesOf(list)) {
             if (CompareStringOrdinal(PortNameOf(list.get(), device).c_str(), -1, name.c_str(), -1,
                                      TRUE) == CSTR_EQUAL) {
                 return UsbPortOfDeviceNode(device.DevInst);
